A test binary started by hand against a long-lived PostgreSQL server leaves the databases it makes there for good, because finishRun only serves prepared runs. They pile up, and a later process that gets the same process id can meet old names, of which only the ones for cloned databases are cleared today. Such a binary should remove its own databases once its last test is over, and start from names that are free of leftovers. The databases of a failed test should stay and be named on standard error, so that a developer can inspect them. A disposable server needs no final cleanup.

The names of a process's databases come from prefix(). In a prepared run they sit under the run's prefix, and finishRun lists everything under runPrefix() and drops it. A process started by hand uses its process id alone, for example t4711_ for process 4711, and that prefix does not match runPrefix(). No cleanup therefore covers those names, and freshDb itself only drops a database when it is about to reuse its exact name.

That drop in freshDb shows that the problem is half known already. Its comment says that a long-lived server may hold what an earlier process with the same id left behind, and it clears db1, db2 and so on one at a time. The other two kinds of name get no such care. emptyTarget hands out prefix() plus new1 without looking at the server, and templateDatabase passes prefix() plus template straight to makePgTemplate.

Take process 4711 with t4711_new1 and t4711_template left over from an earlier process 4711. Under the present lines emptyTarget returns a target for t4711_new1, which is documented as a new, empty target. Db::create refuses a target that already holds tables, so a test of creating a database fails because of old data. The template is probably worse off, since giving a new database a name that is already taken should fail, and then every PostgreSQL test of that process fails with it.

With the new lines, the first request for a PostgreSQL name in that process goes through ownDatabases(). It drops everything under t4711_ first, so t4711_new1 and t4711_template are both gone before anything is made. The target that emptyTarget returns still has the name t4711_new1, but the name is now really free. Because one sweep covers the whole prefix, the separate drop in freshDb has no purpose any more and goes away.

The sweep has to come before the template is made, not merely before the first clone. freshDb asks for the template first and only then builds its own name, so templateDatabase calls ownDatabases() itself when the process is not part of a prepared run. If a test has already called emptyTarget, the static in ownDatabases() makes this second call harmless. It does not sweep again, which matters because a second sweep would delete databases that are in use.

The other half is the end of the process. A gtest Environment looks like the obvious hook, but with --gtest_repeat its TearDown can run after every round. templateDatabase keeps the template's name in a static, so the second round would clone a database that has just been dropped. OnTestProgramEnd of an event listener runs once, after the last round, and that is the lifetime the template has.

The listener is appended when the first PostgreSQL name is needed, which normally happens in SetUp or in a test body. gtest is not walking its listener list at that moment, and the listener then receives the end of the very test that caused it to be added. No main function has to change, and a process that only uses SQLite never installs it. gtest owns a listener after Append, so the plain new has an owner.

Dropping everything at the end would take away something developers can rely on today. Running one binary by hand is the usual way to study a failure, and at present the database of the failed test is still on the server afterwards. I want to keep that. testDatabase() notes each name given to the running test, and OnTestEnd moves the noted names to kept_ when the result is a failure, or forgets them when it is not.

As an example, suppose process 4711 runs three tests that call freshDb once each, and the second one fails. Today the server ends up with t4711_template, t4711_db1, t4711_db2 and t4711_db3, and nothing is said about them. With the new lines the cleanup drops the template, t4711_db1 and t4711_db3, and standard error says that t4711_db2 is left on the server. A clone does not depend on its template afterwards, so t4711_db2 stays usable.

The message lists what is actually under the prefix after the drops, rather than printing kept_. A name from emptyTarget may never have become a database, and naming it would send someone looking for nothing. Conversely, a database that could not be dropped also appears in the list, next to the line that gives the server's error.

finishRun already contains the loop I need, including the force option for stations that are still connected. I move it into dropDatabases(), which takes a prefix and a list of names to spare, and finishRun passes an empty list. Its result and its error text follow the same steps as before. The check of TONGSHUI_TEST_PG_DISPOSABLE moves into serverIsDisposable(), so that the final cleanup of a process started by hand honours it as well. The cost of a checkpoint per drop is just as pointless there.

I also consider sweeping the databases of every process that is no longer alive, which would cover binaries that are killed or crash. A process id only means something on its own machine, though, and a server may be shared by several machines or containers. Such a sweep could delete the databases of a live process elsewhere. Staying within this process's own prefix keeps the assumption that freshDb makes today, and a crashed binary's leftovers go when its id comes round again.

Failures of the first sweep are deliberately ignored, as freshDb ignores the result of its drop today. If the server is down, or a leftover cannot be removed, the step that then needs the server or the name reports its own error, and freshDb passes that on through skip. emptyTarget still returns a target in that case. This is the safer choice, because its callers in the schema upgrade tests get a target today whenever TONGSHUI_TEST_PG is set.

A check of this needs a real server and a binary started outside ctest. It should create t<pid>_new1 with a table beforehand and confirm that emptyTarget leads to a database that Db::create accepts. It should also confirm that a passing process leaves nothing under its prefix, that a failing test leaves exactly its own databases, and that --gtest_repeat=2 passes its second round. In a prepared run none of the new bookkeeping applies, since both testDatabase() and templateDatabase ask inPreparedRun() first.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -65,7 +66,8 @@
 }
 
 // The names of this process's own databases: under the run's prefix, which
-// its cleanup drops, or, started by hand, under the process's id alone.
+// its cleanup drops, or, started by hand, under the process's id alone,
+// which the process clears itself (see OwnDatabases).
 QString prefix()
 {
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -128,6 +130,90 @@
     return names;
 }
 
+// Whether the server was started for these tests alone and goes away with
+// its files: dropping its databases is then wasted, since each drop costs
+// the server a checkpoint, minutes over a whole run.
+bool serverIsDisposable()
+{
+    return qEnvironmentVariableIntValue("TONGSHUI_TEST_PG_DISPOSABLE") == 1;
+}
+
+// Drops the server's databases whose names start with `start`, but for
+// those in `except`. One that cannot be dropped does not spare the rest.
+bool dropDatabases(const QString& start, const QStringList& except, QString* error)
+{
+    const QStringList names = serverDatabases(start, error);
+    bool ok = error->isEmpty();
+    for (const QString& name : names) {
+        if (except.contains(name))
+            continue;
+        // A test that timed out may have left a station connected.
+        ok = serverExec(QStringLiteral("drop database if exists %1 with (force)").arg(name), error) && ok;
+    }
+    return ok;
+}
+
+// Clears the server of what a process started by hand made there: no
+// finishRun comes after it. The databases of a failed test stay, for the
+// developer to look into. This listens for the end of the program rather
+// than being a test environment, which --gtest_repeat may tear down after
+// every round while one template database serves them all.
+class OwnDatabases : public ::testing::EmptyTestEventListener {
+public:
+    // A database that the running test is about to make.
+    void note(const QString& name) { current_ << name; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            kept_ << current_;
+        current_.clear();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (serverIsDisposable())
+            return;
+        QString error;
+        if (!dropDatabases(prefix(), kept_, &error))
+            std::cerr << "cannot drop the databases of this process: " << error.toStdString() << std::endl;
+        // Asked of the server: a name given out may never have been used.
+        const QStringList left = serverDatabases(prefix(), &error);
+        if (!left.isEmpty())
+            std::cerr << "databases left on the server: " << left.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+
+private:
+    QStringList current_;
+    QStringList kept_;
+};
+
+// For a process started by hand only. The first call clears its prefix:
+// what an earlier process with this id left under it on a long-lived server
+// belongs to a process that is gone. What cannot be dropped is reported by
+// the statement that then needs the name.
+OwnDatabases& ownDatabases()
+{
+    static OwnDatabases* const own = [] {
+        QString ignored;
+        dropDatabases(prefix(), {}, &ignored);
+        auto* listener = new OwnDatabases;
+        // The test framework owns it from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *own;
+}
+
+// The full name of a new database for the running test.
+QString testDatabase(const QString& shortName)
+{
+    const QString name = prefix() + shortName;
+    if (!inPreparedRun())
+        ownDatabases().note(name);
+    return name;
+}
+
 // Copying the template's files is several times quicker than writing each
 // of its pages to the log (the default since PostgreSQL 15), which a test
 // database has no need of.
@@ -187,6 +273,9 @@
     static QString failure;
     if (name.isEmpty() && failure.isEmpty()) {
         QString error;
+        // An old template under this process's prefix must go first.
+        if (!inPreparedRun())
+            ownDatabases();
         const QStringList run = serverDatabases(runTemplateName(), &error);
         if (run.contains(runTemplateName()))
             name = runTemplateName();
@@ -251,16 +340,7 @@
     QDir(QFileInfo(runSqliteTemplate()).path()).removeRecursively();
     if (postgresServer().isEmpty())
         return true;
-    // A server started for this run alone goes away with its files: each
-    // drop costs the server a checkpoint, minutes over a whole run.
-    if (qEnvironmentVariableIntValue("TONGSHUI_TEST_PG_DISPOSABLE") == 1)
-        return true;
-    const QStringList names = serverDatabases(runPrefix(), error);
-    bool ok = error->isEmpty();
-    // A test that timed out may have left a station connected.
-    for (const QString& name : names)
-        ok = serverExec(QStringLiteral("drop database if exists %1 with (force)").arg(name), error) && ok;
-    return ok;
+    return serverIsDisposable() || dropDatabases(runPrefix(), {}, error);
 }
 
 std::optional<DbTarget> emptyTarget(Engine engine, const QTemporaryDir& dir, std::string* skip)
@@ -272,7 +352,7 @@
         *skip = "TONGSHUI_TEST_PG is not set: no PostgreSQL server for this run";
         return std::nullopt;
     }
-    return pgTarget(prefix() + QStringLiteral("new%1").arg(n));
+    return pgTarget(testDatabase(QStringLiteral("new%1").arg(n)));
 }
 
 std::unique_ptr<Db> freshDb(Engine engine, const QTemporaryDir& dir, std::string* skip)
@@ -299,12 +379,7 @@
     const QString tmpl = templateDatabase(skip);
     if (tmpl.isEmpty())
         return nullptr;
-    const QString name = prefix() + QStringLiteral("db%1").arg(++g_counter);
-    // Started by hand, the name carries only this process's id: what an
-    // earlier process with that id left under it on a long-lived server
-    // belongs to a process that is gone.
-    if (!inPreparedRun())
-        serverExec(QStringLiteral("drop database if exists %1").arg(name), &error);
+    const QString name = testDatabase(QStringLiteral("db%1").arg(++g_counter));
     if (!serverExec(QStringLiteral("create database %1 template %2%3").arg(name, tmpl, copyStrategy()), &error)) {
         *skip = error.toStdString();
         return nullptr;
